The modal About box tests prove less than they claim. They pass even if the box never opens, because they only check that no box is left afterwards. If a closing command stopped working, the run would hang instead of failing. Escape and WM_CLOSE are not tried at all, and the check that a link click keeps the box open would not notice a box that had merely been ended. The modal tests should cover these two further ways of closing and a link click before closing. They should also fail clearly when the box never opens, ends early or refuses to close.

The modal test sets a 20 millisecond timer, calls ShowAboutBox and then expects FindWindowA to find no box. The comment above that check says that finding no box proves the command closed it. That does not follow. The absence of a box is also what one sees when ShowAboutBox returns at once because no dialog could be created.

Take the parameter IDCANCEL and suppose the box fails to open. Under the present lines ShowAboutBox returns, FindWindowA gives nullptr and the test passes, although the callback has sent nothing. The timer is still alive at that point too, because only the callback kills it, and only after it has found a box. So the check needs a second fact beside it, namely that the closing message was really sent to a box.

The opposite failure is worse to live with. The callback calls KillTimer before it sends the command, so it gets exactly one attempt. If IDCLOSE stopped ending the dialog, nothing else would ever act on the box, and ShowAboutBox would stay in its loop. The whole test program would then hang, and no message would say which command was at fault.

The third gap is in the link test, which ends with IsWindow(dialog) to show that the box stays open. That fixture's dialog is modeless, and EndDialog does not destroy a modeless dialog. It hides the window and marks it as ended. If the link handler called EndDialog by mistake, IsWindow would still return TRUE. The check is worth keeping, since it does catch a destroyed window, but its limit should be written beside it.

Only a modal run can settle whether a click leaves the box open, because there EndDialog has a visible effect: the loop stops and ShowAboutBox returns. So I want the timer to take one step per tick. It clicks the link on one tick and sends the closing message on the next. If the second step happens, the loop survived the first.

That turns the callback into a small state machine driven by a BoxScript: whether a link click is still due, whether the closing message has been sent, how many ticks the box has outlasted that message, and whether it had to be forced. The callback still returns early while no box exists. I rename it to DriveAboutBox, since closing is now only one of its steps.

Under the new lines the box that never opens gives a different result for IDCANCEL. ShowAboutBox returns, closingSent is still false, and EXPECT_TRUE(script.closingSent) fails with a message. In a healthy run the first tick that finds the box sets closingSent and sends WM_COMMAND, the loop ends, and all three checks after ShowAboutBox hold. With the link click included, a handler that wrongly ended the box would also leave closingSent false.

For a box that ignores its closing message, the timer has to stay alive, so RunAboutBox owns it and kills it after ShowAboutBox returns. Each further tick that still finds the box adds to ticksWaited. At 250 ticks, nominally five seconds at 20 milliseconds each, the callback sets forced and calls EndDialog itself. The run then fails on EXPECT_FALSE(script.forced) instead of hanging. I call EndDialog there rather than send IDCANCEL, because IDCANCEL may be the very command that is broken.

The parameter is a bare UINT today, and it can only carry a command identifier. Escape is a key press and WM_CLOSE is a message of its own, so a parameter has to hold a message, its wParam and the way it is delivered. I considered separate tests for the two new cases, but they would repeat the timer, the waiting and the checks. A ClosingMeans struct keeps one body for all four.

Delivery matters for Escape. The dialog manager turns the key into IDCANCEL when the modal loop passes a queued message to IsDialogMessage. Sending WM_KEYDOWN straight to the window procedure would skip that step and prove nothing. The key must therefore be posted, which is what the posted member is for. The other three can be sent directly. For WM_CLOSE the default dialog procedure posts IDCANCEL, and that message is taken from the queue before the next timer tick.

Both new cases should pass with the program as it stands, because they reach the box as a command that the IDCANCEL case already relies on. This assumes that ShowAboutBox runs an ordinary DialogBox loop and that AboutDialogProc does not swallow WM_CLOSE. Both are probably so, given that the header describes it as a modal box, but they are worth a look when the tests first run.

The modal tests now click the link, so they need the same protection as the modeless ones: the address must not reach the shell. ModalAboutBox gets a SetUp that installs RecordAddress through SetLinkOpener and clears the list, and a TearDown that puts the earlier opener back. I could share this with the other fixture, but it is three short statements, and a common helper would disturb a fixture that works.

The tests should pin down two outcomes for each of the four ways of closing. Without a click the box closes and openedAddresses stays empty. With one click exactly one address is recorded, it begins with http, and the box is still running when it is asked to close. I stop at one click, since the next tick already answers the question and a second click would add no new evidence.

Some smaller things follow. GoogleTest would print the struct as raw bytes, so a PrintTo overload writes its name, and that needs the ostream header. The existing test keeps its name, and IDCANCEL and IDCLOSE stay the first two parameters, so their numbered test names do not move. SetTimer can fail and return 0, in which case nothing would ever close the box, so RunAboutBox asserts on the identifier before it calls ShowAboutBox.

@@ -1,10 +1,11 @@
 // The About box: its link is drawn blue, red only while pressed, opens its
-// own text through the shell, and the box closes by every usual means
-// without leaving its font behind.
+// own text through the shell without closing the box, and the box closes
+// by every usual means without leaving its font behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,37 +115,104 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LINK, BN_CLICKED), reinterpret_cast<LPARAM>(Link()));
     ASSERT_EQ(openedAddresses.size(), 1u);
     EXPECT_EQ(openedAddresses[0], LinkText());
+    // This catches only a destroyed window: EndDialog would merely hide a modeless box. The
+    // ModalAboutBox tests show that a click does not end the box either.
     EXPECT_TRUE(IsWindow(dialog));
 }
 
-// Closes the modal box from inside its own loop by sending it a command.
-UINT closingCommand = IDCANCEL;
-// The timer fires inside the modal loop of ShowAboutBox. It returns untouched until the box
-// exists, then kills itself, so the command is sent exactly once.
-void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// One way of asking the box to close, as the message that does it.
+struct ClosingMeans {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool posted;  // a key becomes a command only when the box's loop takes it from the queue
+};
+
+// Lets a failure show the name instead of the bytes of the struct.
+void PrintTo(const ClosingMeans& means, std::ostream* out) {
+    *out << means.name;
+}
+
+// What the timer is to do with the modal box, and what it has done so far.
+struct BoxScript {
+    ClosingMeans closing;
+    bool clickLink;  // a click on the link is still due before the closing message
+    bool closingSent;
+    int ticksWaited;  // ticks that found the box still open after the closing message
+    bool forced;      // the box outlasted PATIENCE_TICKS and the timer ended it
+};
+BoxScript script = {};
+constexpr int PATIENCE_TICKS = 250;
+
+// The timer fires inside the modal loop of ShowAboutBox. It does nothing until the box exists and
+// then takes one step per tick, so a later step shows that the box survived the one before.
+void CALLBACK DriveAboutBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowA("#32770", "Zelvany - Puzzle");
     if (!box)
         return;
-    KillTimer(nullptr, timer);
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(closingCommand, BN_CLICKED), 0);
-}
-
-class ModalAboutBox : public ::testing::TestWithParam<UINT> {};
-
-TEST_P(ModalAboutBox, ClosesWithCancelAndWithTheCloseButton) {
+    if (script.clickLink) {
+        script.clickLink = false;
+        SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_LINK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_LINK)));
+    } else if (!script.closingSent) {
+        script.closingSent = true;
+        if (script.closing.posted)
+            PostMessageA(box, script.closing.message, script.closing.wParam, 0);
+        else
+            SendMessageA(box, script.closing.message, script.closing.wParam, 0);
+    } else if (++script.ticksWaited >= PATIENCE_TICKS) {
+        // Ending the box here lets the test fail instead of hanging.
+        script.forced = true;
+        EndDialog(box, 0);
+    }
+}
+
+// Runs the modal box until it is closed and checks that the given means closed it.
+void RunAboutBox(const ClosingMeans& closing, bool clickLink) {
     moduleHandle = GetModuleHandleA(nullptr);
     mainWindow = nullptr;
-    closingCommand = GetParam();
-    // With a null window, SetTimer hands its returned id to the callback as timer, which is what
-    // the KillTimer there relies on.
-    SetTimer(nullptr, 0, 20, CloseAboutBox);
+    script = {closing, clickLink, false, 0, false};
+    // With a null window, SetTimer chooses the id itself, and KillTimer needs that id.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveAboutBox);
+    ASSERT_NE(timer, 0u) << "without the timer nothing would close the box";
     ShowAboutBox();
-    // ShowAboutBox returns only once the box has closed, so finding no box proves the command
-    // closed it.
+    KillTimer(nullptr, timer);
+    // Finding no box is not enough: it is also what a box that never opened leaves behind.
+    EXPECT_TRUE(script.closingSent) << "the box never opened, or ended before it was asked to close";
+    EXPECT_FALSE(script.forced) << "the box ignored the closing message";
     EXPECT_EQ(FindWindowA("#32770", "Zelvany - Puzzle"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ModalAboutBox, ::testing::Values(IDCANCEL, IDCLOSE));
+// The opener is replaced here too, so a click on the link never reaches the shell.
+class ModalAboutBox : public ::testing::TestWithParam<ClosingMeans> {
+protected:
+    void SetUp() override {
+        previousOpener = SetLinkOpener(RecordAddress);
+        openedAddresses.clear();
+    }
+    void TearDown() override { SetLinkOpener(previousOpener); }
+
+    LinkOpener previousOpener = nullptr;
+};
+
+// Escape and WM_CLOSE count as Cancel: the dialog manager turns both into IDCANCEL.
+TEST_P(ModalAboutBox, ClosesWithCancelAndWithTheCloseButton) {
+    RunAboutBox(GetParam(), false);
+    EXPECT_TRUE(openedAddresses.empty());
+}
+
+TEST_P(ModalAboutBox, StaysOpenAfterAClickOnTheLinkUntilAskedToClose) {
+    RunAboutBox(GetParam(), true);
+    ASSERT_EQ(openedAddresses.size(), 1u);
+    EXPECT_EQ(openedAddresses[0].rfind("http", 0), 0u) << openedAddresses[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ModalAboutBox,
+    ::testing::Values(ClosingMeans{"IDCANCEL", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), false},
+                      ClosingMeans{"IDCLOSE", WM_COMMAND, MAKEWPARAM(IDCLOSE, BN_CLICKED), false},
+                      ClosingMeans{"Escape", WM_KEYDOWN, VK_ESCAPE, true},
+                      ClosingMeans{"WM_CLOSE", WM_CLOSE, 0, false}));
 
 TEST(AboutBoxFont, OpeningAndClosingManyTimesLeavesNoFontBehind) {
     moduleHandle = GetModuleHandleA(nullptr);
